The layout editor's screen code repeats its positions as bare numbers. The column of a blank panel field appears in the list of bars, again in the headings, and twice more where a panel row is drawn. Only a comment says that they must agree. The frame and rulers around the grid likewise use literal rows and columns, although the grid's place and size are already named constants.

Please have each panel field described once, and have the grid's frame and rulers follow the grid constants. A panel heading or value that would run over a bar should stop the build. The screen must look exactly as it does today.

The blank panel is drawn in two halves that know nothing of each other. `draw_panel_frame` puts down the bars, the headings and the lines above and below the rows, and `draw_panel_row` later writes values between those bars. Each half has its own literal columns, and the comment above `draw_panel_frame` admits that they must agree with `kPanelBars`.

The cost shows when I follow one field. Row has its left bar at 62 in `kPanelBars`, its heading at column 63, a run of four underscores at 63 for an empty row, and `padded_number(blank.row(), 4)` at 63 for a real blank. Moving or widening that field means finding four places, and the compiler helps with none of them. If one is missed, either a value overwrites a bar or an empty row fails to cover the digits of the blank shown there before.

The grid has the same weakness in a milder form. `kGridTop`, `kGridLeft`, `kGridRows` and `kGridCols` already say where the window is, and the rulers use them for one coordinate. The other coordinate is a literal: row 10 for the column ruler, column 5 for the row ruler, rows 7 to 9 for the column numbers, and 21 and 78 for the bottom and right sides. Changing the grid constants would move the cells and leave the frame behind.

I describe each panel field in one table entry: its bar, its heading, the first column and width of its value, and a function that turns a `BlankRecord` into text of that width. The heading column needs no entry of its own, because all eight headings already stand one column after their bar: 10 after 9, 14 after 13, and so on to 76 after 75. The value column does need one, since Org, Typ, Prt and Key centre a single character under a three-letter heading, while the other values start right after the bar.

A smaller step would be to name the columns as constants and keep the two branches of `draw_panel_row`. That removes the bare numbers, but an empty row and a filled row would still be two hand-kept lists of eight fields, and that duplication is what lets them drift apart. With the table, the loop is the same for both cases and only the text differs: underscores of the field's width, or the field's value.

The value functions are captureless lambdas stored as plain function pointers, so the table can be `constexpr`. They receive the width from the table, so `padded_number` and the name's padding no longer repeat the 4, 3 and 40. The one-character fields ignore the width, because a single character is all they ever have. They keep the present rule that a zero byte is shown as an underscore.

Because the table is constant, the agreement that the comment asks for can become a `static_assert`. For each field it takes the next field's bar, or the panel's right edge at 79 for the last one, and requires both the heading and the value to end before it. The present layout passes with no room to spare in several places: the name starts at 14 with width 40 and ends right before the bar at 54, and the Key heading ends right before 79. A name width of 41 would give 14 + 41 = 55, which is beyond 54, and the build would stop.

The lines at rows 2 and 6 are the same drawing with different corner and joint characters, so one helper draws both. Today the loop over `kPanelBars` has to skip column 79 so that it does not overwrite the tee or corner. The table holds only the eight bars to the left of a field, so that exception disappears, and the right end is written last. The rows come from `kPanelCurrentRow - 1` and `kPanelPrevRow + 1`, which are 3 - 1 = 2 and 5 + 1 = 6.

For the grid I derive the frame from its constants. The column ruler is at `kGridTop - 2`, which is 10, and the row ruler is at `kGridLeft - 3`, which is 5. The bottom is 12 + 9 = 21 and the right side is 8 + 70 = 78. The run lengths follow: 8 - 5 - 1 = 2 cells left of the grid on the top line, and 78 - 5 - 1 = 72 along the bottom. The right side still covers rows 11 to 20, because the loop runs from one below the ruler up to but not including the bottom.

The printer text on the bottom line starts at column 65 because " PRINTER OFF " is 13 characters long and has to end just before the corner at 78. I take the start from the length of that text, so 78 - 13 gives 65 again. The shorter text for a printer that is on keeps the same start, as now, and does not become right-aligned.

As an example, take a blank with origin 0, row 12, column 5 and length 10. Today `draw_panel_row` writes an underscore at column 11, "__12" at 63, "__5" at 68 and "_10" at 72. Under the new loop the Org entry gives an underscore for column 11, and the Row, Col and Len entries call `padded_number` with widths 4, 3 and 3, so the same texts land in the same cells. For `position` -1 both versions write 1, 40, 1, 1, 4, 3, 3 and 1 underscores at 11, 14, 56, 60, 63, 68, 72 and 77.

One detail does change underneath. The single-character fields go through `put_text` instead of `put_char`. A zero byte would be dangerous there, since the cell writer treats it as an attribute-only cell, but the zero has already become an underscore by then. The name already takes this path, so I expect other characters to look the same as before.

The signatures of `draw_panel_row`, `draw_panel` and `draw_grid` stay as they are, which matters because the blank definition editor draws a single panel row of its own through `draw_panel_row`. That editor probably has its own idea of where each field is typed, so anyone who later moves a field still has to check it. I also leave the form name in the top line at its literal column 14, since it is a title and not a field.

A test should compare the whole display before and after for an empty table and for a table with one blank under the cursor, including attributes. Worth pinning separately are the joints at rows 2 and 6, the corners at columns 5 and 78, a name of the full 40 characters next to the bar at 54, and a row redrawn with -1 after a filled one. The two new layout assertions need no run-time test, because a violation does not compile.

@@ -1,7 +1,9 @@
 // Drawing the layout editor: the blank panel, the rulers and the grid window.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "quorvel/designer/layout_editor.h"
 #include "quorvel/designer/layout_editor_parts.h"
@@ -17,8 +19,16 @@
 constexpr uint8_t kHorizontal = 196, kVertical = 179, kTick = 197, kFifthTick = 194, kRowTick = 195;
 constexpr uint8_t kTopLeft = 218, kTopRight = 191, kBottomLeft = 192, kBottomRight = 217, kRightTee = 180,
                   kCross = 197, kBottomTee = 193;
-// Panel columns: the bars between the fields, then each field's column and width.
-constexpr int kPanelBars[] = {9, 13, 54, 58, 62, 67, 71, 75, 79};
+// The panel's right edge; the other bars belong to the fields in kPanelFields.
+constexpr int kPanelRight = 79;
+// The frame around the grid follows from the grid's own place and size. Its top line is the column
+// ruler and its left side the row ruler.
+constexpr int kRulerRow = kGridTop - 2, kRulerCol = kGridLeft - 3;
+constexpr int kFrameBottom = kGridTop + kGridRows, kFrameRight = kGridLeft + kGridCols;
+// Column numbers take the three rows above their ruler, line numbers the four columns left of theirs.
+constexpr int kColumnNumberRow = kRulerRow - 3, kLineNumberCol = kRulerCol - 4;
+// The panel must end above the column numbers, and column 0 stays free for the spacing label.
+static_assert(kPanelPrevRow + 1 < kColumnNumberRow && kLineNumberCol > 0);
 
 // Pads on the left with "_" and keeps the last digits of a number that is too long: 12 in width 4
 // gives "__12", 12345 gives "2345". Without the cut, the unsigned subtraction below would wrap to
@@ -29,40 +39,84 @@
   return std::string(static_cast<std::size_t>(width) - digits.size(), '_') + digits;
 }
 
+// Both pads and cuts to the width, so an old name is always covered and a long one never runs over
+// the next bar.
+std::string padded_name(std::string name, int width) {
+  name.resize(static_cast<std::size_t>(width), '_');
+  return name;
+}
+
+// The text of a one-character field; a byte of 0 shows as "_".
+std::string flag_text(uint8_t value) { return std::string(1, value ? static_cast<char>(value) : '_'); }
+
+// One field of the blank panel: the bar on its left, with the heading right after that bar, and
+// the cells of its value. `value` gives exactly `width` characters, so it covers an older value.
+struct PanelField {
+  int bar;
+  std::string_view heading;
+  int column;
+  int width;
+  std::string (*value)(const records::BlankRecord& blank, int width);
+};
+
+constexpr PanelField kPanelFields[] = {
+    {9, "Org", 11, 1, [](const records::BlankRecord& b, int) { return flag_text(b.origin()); }},
+    {13, "Blank Name", 14, 40,
+     [](const records::BlankRecord& b, int width) { return padded_name(b.name(), width); }},
+    {54, "Typ", 56, 1, [](const records::BlankRecord& b, int) { return flag_text(b.type()); }},
+    {58, "Prt", 60, 1, [](const records::BlankRecord& b, int) { return flag_text(b.print_flag()); }},
+    {62, "Row", 63, 4,
+     [](const records::BlankRecord& b, int width) { return padded_number(b.row(), width); }},
+    {67, "Col", 68, 3,
+     [](const records::BlankRecord& b, int width) { return padded_number(b.column(), width); }},
+    {71, "Len", 72, 3,
+     [](const records::BlankRecord& b, int width) {
+       return padded_number(std::max<int>(b.length(), 0), width);
+     }},
+    {75, "Key", 77, 1, [](const records::BlankRecord& b, int) { return flag_text(b.key_flag()); }},
+};
+
+// Whether every heading and value ends before the next bar.
+constexpr bool panel_fields_fit() {
+  for (std::size_t i = 0; i < std::size(kPanelFields); ++i) {
+    const PanelField& field = kPanelFields[i];
+    const int next_bar = i + 1 < std::size(kPanelFields) ? kPanelFields[i + 1].bar : kPanelRight;
+    if (field.column <= field.bar || field.column + field.width > next_bar) return false;
+    if (field.bar + 1 + static_cast<int>(field.heading.size()) > next_bar) return false;
+  }
+  return true;
+}
+static_assert(panel_fields_fit());
+
 void draw_bars(Quorvel& q, int row) {
-  for (int col : kPanelBars) put_char(q, row, col, attr_frame(q), kVertical);
-}
-
-// Draws only the fixed parts. draw_panel_row later writes between the bars, so its field columns
-// and widths must agree with kPanelBars: the name, for one, fills columns 14 to 53, just short of
-// the bar at 54.
+  for (const PanelField& field : kPanelFields) put_char(q, row, field.bar, attr_frame(q), kVertical);
+  put_char(q, row, kPanelRight, attr_frame(q), kVertical);
+}
+
+// A line across the whole panel, with `joint` where a bar meets it.
+void draw_panel_rule(Quorvel& q, int row, uint8_t left, uint8_t joint, uint8_t right) {
+  const uint8_t frame = attr_frame(q);
+  put_char(q, row, 0, frame, left);
+  put_char_run(q, row, 1, frame, kHorizontal, kPanelRight - 1);
+  for (const PanelField& field : kPanelFields) put_char(q, row, field.bar, frame, joint);
+  put_char(q, row, kPanelRight, frame, right);
+}
+
+// Draws only the fixed parts; draw_panel_row later writes the values between the bars.
 void draw_panel_frame(Quorvel& q) {
   const uint8_t frame = attr_frame(q);
-  put_char(q, 0, 9, frame, kTopLeft);
-  put_char_run(q, 0, 10, frame, kHorizontal, 69);
-  put_char(q, 0, 79, frame, kTopRight);
+  const int left = kPanelFields[0].bar;
+  put_char(q, 0, left, frame, kTopLeft);
+  put_char_run(q, 0, left + 1, frame, kHorizontal, kPanelRight - left - 1);
+  put_char(q, 0, kPanelRight, frame, kTopRight);
   // Written after the top line, because it replaces part of it.
   put_text(q, 0, 14, attr_title(q), " " + q.index.current_form_name() + " ");
   draw_bars(q, 1);
-  put_text(q, 1, 10, attr_normal(q), "Org");
-  put_text(q, 1, 14, attr_normal(q), "Blank Name");
-  put_text(q, 1, 55, attr_normal(q), "Typ");
-  put_text(q, 1, 59, attr_normal(q), "Prt");
-  put_text(q, 1, 63, attr_normal(q), "Row");
-  put_text(q, 1, 68, attr_normal(q), "Col");
-  put_text(q, 1, 72, attr_normal(q), "Len");
-  put_text(q, 1, 76, attr_normal(q), "Key");
-  for (int row : {2, 6}) {
-    put_char(q, row, 0, frame, row == 2 ? kTopLeft : kBottomLeft);
-    put_char_run(q, row, 1, frame, kHorizontal, 78);
-    put_char(q, row, 79, frame, row == 2 ? kRightTee : kBottomRight);
-  }
-  for (int col : kPanelBars) {
-    // Column 79 already has its tee or corner from the loop above.
-    if (col == 79) continue;
-    put_char(q, 2, col, frame, kCross);
-    put_char(q, 6, col, frame, kBottomTee);
-  }
+  for (const PanelField& field : kPanelFields) {
+    put_text(q, 1, field.bar + 1, attr_normal(q), field.heading);
+  }
+  draw_panel_rule(q, kPanelCurrentRow - 1, kTopLeft, kCross, kRightTee);
+  draw_panel_rule(q, kPanelPrevRow + 1, kBottomLeft, kBottomTee, kBottomRight);
   // The order must match the panel rows, which are taken as three consecutive rows from
   // kPanelCurrentRow.
   const char* labels[] = {"Current", "Next", "Previous"};
@@ -84,29 +138,32 @@
 
 void draw_frame_lines(Quorvel& q) {
   const uint8_t frame = attr_frame(q);
-  put_char(q, 10, 5, frame, kTopLeft);
-  // Only the two cells left of the grid are drawn here; draw_column_ruler fills columns 8 to 77 of
-  // this row. Likewise draw_row_ruler draws the left side from row 12 down, which leaves just row
-  // 11 to this function.
-  put_char_run(q, 10, 6, frame, kHorizontal, 2);
-  put_char(q, 10, 78, frame, kTopRight);
-  put_char(q, 21, 5, frame, kBottomLeft);
-  put_char_run(q, 21, 6, frame, kHorizontal, 72);
-  put_char(q, 21, 78, frame, kBottomRight);
-  put_char(q, 11, 5, frame, kVertical);
-  for (int row = 11; row <= 20; ++row) put_char(q, row, 78, frame, kVertical);
-  // The longer text takes columns 65 to 77 and so ends just before the corner at 78.
-  put_text(q, 21, 65, attr_bright(q), q.print.printer_on ? " PRINTER ON " : " PRINTER OFF ");
-}
-
-// A column number written downwards: hundreds on row 7, tens 8, units 9.
+  put_char(q, kRulerRow, kRulerCol, frame, kTopLeft);
+  // Only the cells left of the grid are drawn here; draw_column_ruler fills the rest of this row.
+  // Likewise draw_row_ruler draws the left side along the grid, which leaves just the row between
+  // the column ruler and the grid to this function.
+  put_char_run(q, kRulerRow, kRulerCol + 1, frame, kHorizontal, kGridLeft - kRulerCol - 1);
+  put_char(q, kRulerRow, kFrameRight, frame, kTopRight);
+  put_char(q, kFrameBottom, kRulerCol, frame, kBottomLeft);
+  put_char_run(q, kFrameBottom, kRulerCol + 1, frame, kHorizontal, kFrameRight - kRulerCol - 1);
+  put_char(q, kFrameBottom, kFrameRight, frame, kBottomRight);
+  put_char(q, kRulerRow + 1, kRulerCol, frame, kVertical);
+  for (int row = kRulerRow + 1; row < kFrameBottom; ++row) put_char(q, row, kFrameRight, frame, kVertical);
+  // Both texts start in the same column, where the longer one ends just before the corner.
+  constexpr std::string_view kPrinterOn = " PRINTER ON ", kPrinterOff = " PRINTER OFF ";
+  put_text(q, kFrameBottom, kFrameRight - static_cast<int>(kPrinterOff.size()), attr_bright(q),
+           q.print.printer_on ? kPrinterOn : kPrinterOff);
+}
+
+// A column number written downwards: hundreds, tens, then units just above the ruler.
 void draw_column_number(Quorvel& q, int screen_col, int number, uint8_t attr) {
   const int digits[3] = {number / 100 % 10, number / 10 % 10, number % 10};
   // Leading zeros become spaces but inner ones stay: 7 shows only its units, 105 all three digits.
   // The spaces also wipe what an earlier number left there.
   const int first = number >= 100 ? 0 : number >= 10 ? 1 : 2;
   for (int i = 0; i < 3; ++i) {
-    put_char(q, 7 + i, screen_col, attr, i < first ? ' ' : static_cast<uint8_t>('0' + digits[i]));
+    put_char(q, kColumnNumberRow + i, screen_col, attr,
+             i < first ? ' ' : static_cast<uint8_t>('0' + digits[i]));
   }
 }
 
@@ -122,9 +179,9 @@
     } else if (fifth) {
       draw_column_number(q, kGridLeft + x, column, attr_bright(q));
     } else {
-      for (int r = 7; r <= 9; ++r) put_char(q, r, kGridLeft + x, attr_bright(q), ' ');
+      for (int r = kColumnNumberRow; r < kRulerRow; ++r) put_char(q, r, kGridLeft + x, attr_bright(q), ' ');
     }
-    put_char(q, 10, kGridLeft + x, attr_frame(q), fifth ? kFifthTick : kTick);
+    put_char(q, kRulerRow, kGridLeft + x, attr_frame(q), fifth ? kFifthTick : kTick);
   }
 }
 
@@ -137,8 +194,8 @@
     // move. The remainder keeps the number to four digits, so it fits its place and the buffer.
     char number[6] = "    ";
     if (y == 0 || fifth) std::snprintf(number, sizeof number, "%4d", line % 10000);
-    put_text(q, kGridTop + y, 1, attr_bright(q), number);
-    put_char(q, kGridTop + y, 5, attr_frame(q), fifth ? kRowTick : kTick);
+    put_text(q, kGridTop + y, kLineNumberCol, attr_bright(q), number);
+    put_char(q, kGridTop + y, kRulerCol, attr_frame(q), fifth ? kRowTick : kTick);
   }
 }
 
@@ -179,32 +236,13 @@
 }
 
 void draw_panel_row(Quorvel& q, int row, int position, uint8_t attr) {
-  // The underscores are as wide as the fields, so they fully cover the values of a blank shown
-  // here before.
-  if (position < 0) {
-    put_char(q, row, 11, attr, '_');
-    put_char_run(q, row, 14, attr, '_', 40);
-    put_char(q, row, 56, attr, '_');
-    put_char(q, row, 60, attr, '_');
-    put_text(q, row, 63, attr, "____");
-    put_text(q, row, 68, attr, "___");
-    put_text(q, row, 72, attr, "___");
-    put_char(q, row, 77, attr, '_');
-    return;
-  }
-  const auto& blank = q.blanks[position];
-  put_char(q, row, 11, attr, blank.origin() ? blank.origin() : '_');
-  std::string name = blank.name();
-  // Both pads and cuts to 40, so an old name is always covered and a long one never runs over the
-  // next bar.
-  name.resize(40, '_');
-  put_text(q, row, 14, attr, name);
-  put_char(q, row, 56, attr, blank.type() ? blank.type() : '_');
-  put_char(q, row, 60, attr, blank.print_flag() ? blank.print_flag() : '_');
-  put_text(q, row, 63, attr, padded_number(blank.row(), 4));
-  put_text(q, row, 68, attr, padded_number(blank.column(), 3));
-  put_text(q, row, 72, attr, padded_number(std::max<int>(blank.length(), 0), 3));
-  put_char(q, row, 77, attr, blank.key_flag() ? blank.key_flag() : '_');
+  for (const PanelField& field : kPanelFields) {
+    // The underscores are as wide as the field, so they fully cover the value of a blank shown
+    // here before.
+    const std::string text = position < 0 ? std::string(static_cast<std::size_t>(field.width), '_')
+                                          : field.value(q.blanks[position], field.width);
+    put_text(q, row, field.column, attr, text);
+  }
 }
 
 // Shows the positions as locate last left them, so locate must have run since the last change.
